BM_GamePathOverBare promises that drift of the machine's speed falls on both decodes alike, yet its "ratio" counter divides two separately taken medians, which can come from different moments of the run. A single change of speed can then push the ratio far past the goal. The ratio should compare decodes of the same turn, and the medians should not lean upwards when the number of samples is even.

The benchmark collects one bare time and one game time per turn, so that both see the machine in the same state. The reporting step then gives that advantage away. The `median` lambda sorts `game` and `bare` independently, and "ratio" is `g / b`, so nothing ensures that the two middle values belong to the same turn or even to the same machine speed.

Suppose the machine halves its speed between the two decodes of the second turn. The bare times are then 20, 20 and 40 ms, and the game times are 22, 44 and 44 ms. The present lines take 44 and 20 as the medians and report a ratio of 2.2, although the game's path costs 10 percent more in both turns that ran at a steady speed. If I divide within each turn first, the ratios are 1.1, 2.2 and 1.1, and their median is 1.1. The one turn that straddles the slowdown becomes an outlier that the median discards, which is what the comment above the benchmark already promises.

The second weakness is in `median` itself: `v[v.size() / 2]` is the upper of the two middle values when the count is even. With ratios 1.1 and 1.5 it would return 1.5, so short runs would lean towards the worse sample. Taking the mean of the two middle values gives 1.3. An odd count, including a single sample, still returns the middle element, and the early return on empty vectors means that `v[mid - 1]` is read only when there are at least two samples. This also shifts "game_ms" and "bare_ms" slightly for even counts, which is the correct median for them too.

The per-turn ratios have to be computed before `median` runs on the two time vectors, because it sorts them in place and the pairing by index is lost afterwards. I bound the loop by `game.size()`: the game's decode probably comes second in each turn, so a failure there would leave `bare` one sample longer, never shorter. I also considered alternating which decode goes first, but that alone would still leave two independently sorted lists being divided, so it does not address the cause. A mean of the ratios would keep the pairing, but it would let the straddling turn pull the result: 1.1, 2.2 and 1.1 average to about 1.47.

One consequence needs to be written down: "ratio" is no longer exactly "game_ms" divided by "bare_ms", so the comment on the benchmark has to say what each counter means. The counter names and units stay the same, so whatever reads them keeps working. Actual timings vary too much to assert on, so if this arithmetic is ever pinned by a test, the three-turn example and an even-sized sample are the cases to use.

@@ -94,7 +94,9 @@
 BENCHMARK(BM_DecodeBareTurboJpeg)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Both decodes in turn on the same bytes, so that drift of the machine's speed falls on both
-// alike; reports the median of each and their ratio.
+// alike. Reports the median time of each, and as "ratio" the median of the ratios of the single
+// turns: a change of speed in the middle of the run then spoils one turn, not the result. So
+// "ratio" need not be exactly game_ms / bare_ms.
 void BM_GamePathOverBare(benchmark::State& state) {
     const auto& jpeg = Jpeg();
     tjhandle handle = tjInitDecompress();
@@ -124,14 +126,19 @@
     }
     tjDestroy(handle);
     if (game.empty() || bare.empty()) return;
+    // Paired by turn, so taken before median() sorts the times.
+    std::vector<double> ratios;
+    ratios.reserve(game.size());
+    for (std::size_t i = 0; i < game.size(); ++i) ratios.push_back(game[i] / bare[i]);
+    // Sorts `v`; of an even number of values, the mean of the two in the middle.
     auto median = [](std::vector<double>& v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        std::size_t mid = v.size() / 2;
+        return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     };
-    double g = median(game), b = median(bare);
-    state.counters["game_ms"] = g * 1e3;
-    state.counters["bare_ms"] = b * 1e3;
-    state.counters["ratio"] = g / b;
+    state.counters["game_ms"] = median(game) * 1e3;
+    state.counters["bare_ms"] = median(bare) * 1e3;
+    state.counters["ratio"] = median(ratios);
 }
 BENCHMARK(BM_GamePathOverBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
